`orvanel-tool render` can draw one display type or all twelve, but nothing in between. Comparing, say, the piano roll with the three tonality displays means four separate runs, or drawing every type and throwing most of the pictures away.

`--display` should also accept a comma-separated list of numbers and ranges, such as `0,5-7`. It should write one `display-NN.png` per chosen type into the `--out` folder, as `all` does. A single number must still write one file, and `all` must stay as it is. Malformed lists are refused. The help, usage and error texts should mention lists.

In `runRender`, the value of `--display` can mean two things today. If the text equals `all`, the flag `all` is set. Otherwise the text goes through `parseNumber` and `displayTypeFromNumber`, which yields one `DisplayType` or nothing. When neither applies, the command returns the usage error saying that a whole number from 0 to 11, or `all`, is required.

The rest of the function depends on that split. The folder is created only when `all` is set, the loop over `ALL_DISPLAY_TYPES` skips every type except `*display` unless `all` is set, and the file name is built from `name` only when `all` is set. The loop can already visit several types and name a file for each. What is missing is a way to express a choice of some types, because the state holds only one type or the whole set.

The cost of this gap falls on the user. A picture depends on playback before the requested time, so each picture costs a silent run through the warm-up, and `--display all` pays for it twelve times. Separate runs avoid the unwanted pictures, but `ToolSession::run` builds a program of its own for each command, so the song is loaded again every time. Three or four displays of one moment is an ordinary thing to want for a comparison, and both present routes waste work.

I want to replace the pair of `all` and `display` with one value that holds a flag per display type and says whether the pictures go into a folder. A struct `DisplayChoice` with an array of `DISPLAY_TYPE_COUNT` flags and a `toFolder` member covers a single number, a list and `all`. The loop then asks one question, `displays->has(type)`, and the two places that deal with the folder ask the other, `displays->toFolder`. Keeping `all` and adding a third variable for lists would make each of those conditions longer and easier to get wrong.

Another way would be to let `--display` be given several times and collect the values. It makes longer command lines, offers no natural way to write a range, and changes what a repeated option means for anyone who passes it twice today. A list inside the one value leaves the option's shape alone. A vector of types in the typed order is also possible, but the file names carry the type number, so the order of drawing adds nothing to the result, and repeated numbers would need extra handling. With flags, `3,3` simply draws type 3 once.

The rule for the output target needs care. Today `--display 5 --out a.png` writes the file `a.png`, and that has to stay. So the choice is for a single file exactly when the whole text parses as one number, and for a folder in every other accepted form. That makes `5-5` a folder with one picture in it, which looks odd at first. However, it means the form of the argument decides the target, not the number of types it happens to cover. A script that builds a range can then rely on getting a folder.

Parsing splits into two small functions. `parseDisplays` handles `all`, sets `toFolder` and cuts the text at commas. `addDisplays` takes one item and tries it as a number first, then as two numbers around the first dash. Trying the number first matters because a negative number also contains a dash: `-3` is read as the number -3, and `displayTypeFromNumber` then refuses it, as it does now. Both ends of a range go through `displayTypeFromNumber` before any flag is set, so an index outside the array cannot occur.

Take `--display 0,5-7 --out shots`. Under the present lines the text is not `all`, and `parseNumber` should reject it because it is not one number from start to end, so `display` is empty and the command returns the usage error. Under the new lines the item `0` sets flag 0 and the item `5-7` sets flags 5, 6 and 7. `toFolder` is true, so the folder `shots` is created and receives `display-00.png`, `display-05.png`, `display-06.png` and `display-07.png`. With `--display 5 --out a.png` both versions draw type 5 and write `a.png`.

The malformed cases all end in the same usage error. An empty item, as in `3,` or `0,,4`, is neither a number nor a range. `7-5` runs backwards; swapping its ends silently would hide a likely typing mistake, so I refuse it. `10-12` has an end that names no type. `0,all` is refused as well, since `all` already covers everything and counts only when it is the whole value. Because the value is checked before the folder is created, a bad list leaves no empty folder behind.

The texts have to follow. The usage line gains `LIST`, the description of `--display` explains lists with an example, and the description of `--out` says that a list also needs a folder. The error message keeps its present wording as its beginning and adds the list form after it, so something that looks for the old sentence still finds it. The comment at the top of the file describes one frame of one display, so it gets a sentence about lists and `all`.

The loop keeps its order, so a list is drawn by ascending type number no matter how it was typed. Each chosen type still gets its own `drawAt` call, which according to its comment starts from a fresh set of displays. A picture from a list should therefore match the one a single run gives for the same type and time, although that is worth checking once for a display that keeps state between frames.

A test should pin down that `0,5-7` produces exactly those four files, that `5` still writes the named file, and that `5-5` writes `display-05.png` into a folder. It should also check that `3,3` gives one picture, that `all` still gives twelve, and that `3,`, `7-5`, `10-12`, `-3` and `0,all` return the usage status without creating the folder. Comparing one picture from a list with the same type drawn alone would cover the point about display state.

@@ -2,6 +2,8 @@
 // display, drawn offscreen by the player's own painters, written as a PNG. The frame is
 // the one playback shows at T: the seconds before it are played first, silently, on a
 // simulated clock (--warmup), so the state displays carry from frame to frame is there.
+// With a list of displays (--display 0,3,5-7), or all, --out is a folder that gets one PNG
+// per display.
 #include "app/Application.h"
 #include "core/Clock.h"
 #include "midi/MidiRun.h"
@@ -21,6 +23,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,10 +54,61 @@
            width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// The display types --display names, and where their pictures go: a single number writes
+// the file --out; a list, or all, writes display-NN.png files into the folder --out.
+struct DisplayChoice {
+    std::array<bool, DISPLAY_TYPE_COUNT> chosen{}; // a type's flag is at its number
+    bool toFolder = false;
+
+    bool has(DisplayType type) const {
+        return chosen[static_cast<size_t>(displayTypeToNumber(type))];
+    }
+};
+
+// Marks the types of one item of a list: a number (5) or a range with both its ends (5-7).
+// False when it is neither, names no display type or runs backwards.
+bool addDisplays(const std::string& item, DisplayChoice& choice) {
+    int first = 0;
+    int last = 0;
+    if (parseNumber(item, first)) {
+        last = first;
+    } else {
+        const size_t dash = item.find('-');
+        if (dash == std::string::npos || !parseNumber(item.substr(0, dash), first) ||
+            !parseNumber(item.substr(dash + 1), last))
+            return false;
+    }
+    if (!displayTypeFromNumber(first) || !displayTypeFromNumber(last) || first > last)
+        return false;
+    for (int number = first; number <= last; ++number)
+        choice.chosen[static_cast<size_t>(number)] = true;
+    return true;
+}
+
+// Reads the value of --display: a number, a list of numbers and ranges, or all; nothing
+// when any part of it is wrong.
+std::optional<DisplayChoice> parseDisplays(const std::string& text) {
+    DisplayChoice choice;
+    if (text == "all") {
+        choice.chosen.fill(true);
+        choice.toFolder = true;
+        return choice;
+    }
+    int number = 0;
+    choice.toFolder = !parseNumber(text, number);
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (!addDisplays(text.substr(start, comma - start), choice)) return std::nullopt;
+        if (comma == std::string::npos) return choice;
+        start = comma + 1;
+    }
+}
+
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "orvanel-tool render: %s\n"
-                 "usage: orvanel-tool render FILE [--display N|all] [--time T] [--warmup S] "
+                 "usage: orvanel-tool render FILE [--display N|LIST|all] [--time T] [--warmup S] "
                  "[--size WxH] --out FILE.png|DIR\n",
                  problem);
     return 2;
@@ -108,8 +162,9 @@
 
 void addRenderOptions(QCommandLineParser& parser) {
     parser.addOption({"display",
-                      "Display type to draw, 0 to 11 (default 0, the piano roll), or all: one "
-                      "PNG per type, display-00.png to display-11.png in the folder --out.",
+                      "Display type to draw, 0 to 11 (default 0, the piano roll). A list of "
+                      "numbers and ranges such as 0,3,5-7, or all, draws one PNG per type, "
+                      "named display-00.png to display-11.png, in the folder --out.",
                       "N", "0"});
     parser.addOption(
         {"time", "Song time in seconds at the middle of the picture (default: the first note).",
@@ -119,7 +174,8 @@
                       "shows (default 3; 0 draws T alone).",
                       "S", "3"});
     parser.addOption({"size", "Picture size in pixels (default 800x600).", "WxH", "800x600"});
-    parser.addOption({"out", "The PNG file to write (a folder with --display all).", "OUT"});
+    parser.addOption(
+        {"out", "The PNG file to write (a folder when --display is a list or all).", "OUT"});
 }
 
 int runRender(Application& app, QCommandLineParser& parser, const QStringList& arguments) {
@@ -127,12 +183,11 @@
     if (!parser.isSet("out")) return usage("--out FILE.png is needed");
     const std::string out = ToolSession::fileName(parser.value("out"));
 
-    const std::string displayText = parser.value("display").toStdString();
-    const bool all = displayText == "all";
-    int number = 0;
-    const std::optional<DisplayType> display =
-        parseNumber(displayText, number) ? displayTypeFromNumber(number) : std::nullopt;
-    if (!all && !display) return usage("--display must be a whole number from 0 to 11, or all");
+    const std::optional<DisplayChoice> displays =
+        parseDisplays(parser.value("display").toStdString());
+    if (!displays)
+        return usage("--display must be a whole number from 0 to 11, or all, "
+                     "or a list such as 0,3,5-7");
     Frame frame;
     if (!parseSize(parser.value("size").toStdString(), frame.width, frame.height))
         return usage("--size must be WIDTHxHEIGHT, each from 1 to 16384");
@@ -150,7 +205,7 @@
     // Without --time, the picture the song opens with.
     if (!moveTo) frame.time = app.scopeManager.scopeMidTime();
 
-    if (all) {
+    if (displays->toFolder) {
         std::error_code error;
         std::filesystem::create_directories(out, error);
         if (!std::filesystem::is_directory(out, error)) {
@@ -160,7 +215,7 @@
     }
     OffscreenRenderer renderer{app.graphics, app.mainWindow, app.colorManager};
     for (DisplayType type : ALL_DISPLAY_TYPES) {
-        if (!all && type != *display) continue;
+        if (!displays->has(type)) continue;
         if (!drawAt(app, renderer, type, frame)) {
             std::fprintf(stderr, "orvanel-tool render: no offscreen OpenGL context\n");
             return 1;
@@ -168,7 +223,8 @@
         ToolSession::afterOperation(app);
         char name[32];
         std::snprintf(name, sizeof name, "display-%02d.png", displayTypeToNumber(type));
-        if (!writeFrame(renderer, all ? (std::filesystem::path(out) / name).string() : out))
+        if (!writeFrame(renderer,
+                        displays->toFolder ? (std::filesystem::path(out) / name).string() : out))
             return 1;
     }
     return 0;
